Tile layers draw a tile with the diagonal flip flag inside the same box as an upright tile. For a tileset whose tiles are not square, a quarter-turned tile therefore comes out stretched along one axis and squashed along the other. Such a tile should keep its picture's proportions, lying on its side from the bottom-left corner of its cell. It should also stay drawn while any part of it is on the screen, even when its cell has scrolled out. Tiles whose bounding box lies wholly off the screen should not be sent to the renderer.

The editor stores a quarter turn as the diagonal flip, usually combined with a horizontal or vertical one. `drawTile` honours those flags when it moves the corners of the quad, but it builds `placed` from `tileset->tileWidth` and `tileset->tileHeight` without looking at the id. The box is therefore always the upright one. For square tiles that makes no difference, because swapping two equal sides changes nothing. For any other shape, the turned picture is forced into a box with the wrong proportions.

The cause is a mismatch of units. `flippedCorner` takes a corner in picture units, but once the diagonal flip has swapped the axes, the result is no longer measured along the picture's own sides. Its horizontal coordinate now runs along what was the picture's height. The corner code scales the vertical coordinate by `placed.size.height`, and it probably treats the horizontal one the same way with the width. The arithmetic is right as long as `placed` describes the box the turned tile really occupies.

An example with numbers helps. Take map cells of 16 by 16, a tileset whose tiles are 16 wide and 48 high, and a tile in column 2 of the bottom row carrying the diagonal and horizontal flags. Today `placed` starts at (32, 0) and measures 16 by 48. The picture's bottom-left corner lands at (32, 48) and its bottom-right corner at (32, 0). The 16-pixel bottom edge is thus drawn 48 units long, while the 48-pixel side shrinks to 16.

With the sides swapped for that id, `placed` starts at the same point and measures 48 by 16. The bottom-left corner of the picture then lands at (32, 16), the bottom-right at (32, 0), the top-left at (80, 16) and the top-right at (80, 0). The bottom edge is 16 units long and the side is 48, so the picture has its own proportions again. The tile still rests on the bottom-left corner of its cell, which is the rule `drawTile` already states for tiles of any size.

I prefer to correct the box rather than the corners. Adjusting the corners after the flip would need a second scale that applies only to the diagonal case, and `placed` would keep describing an area the tile does not cover. A small helper, `placedSize`, which answers from the tileset and the id, keeps the exception in one place. `flippedCorner` can stay as it is, apart from its comment, which should say that the result is in units of the placed box.

Correcting the size alone would leave a second fault. `visibleCells` widens the range of cells because big tiles spill to the right and upwards, but it derives `reachX` from the tile width only and `reachY` from the tile height only. A turned tile spills the other way round. In my example `reachX` is 15 / 16, which is 0, and `reachY` is 47 / 16, which is 2. A tile lying on its side covers three columns, yet the range allows for none beyond its own.

Suppose the layer is unscaled and has scrolled so that the screen's left edge is at layer x = 64. The first column is then 4 today. The turned tile in column 2 spans 32 to 80, so 16 units of it should be on the screen, but its column is never reached. The tile would vanish while part of it is still in view. If the longer side of the picture counts for both axes, the reach is 2 in each direction, the first column becomes 2, and the tile is drawn.

Using the longer side for every tileset is deliberately generous. The exact answer would depend on whether this layer holds turned tiles of that tileset, which means scanning all its ids on each draw or remembering the result in a member. A scan costs more than it saves on a large map, and a member would change the class declaration for a detail of culling. Tilesets whose tiles are square keep the reach they have now, since both sides give the same number.

The generous range has a price: it also takes in upright tiles that cannot be seen. In the scrolled example, an upright tile in column 2 spans 32 to 48 and ends 16 units before the screen begins. Sending it would be waste, and the class promises to draw only tiles that can be on the screen. I therefore want a last check before `drawQuad`, comparing the box around the finished quad's corners with the screen. That upright tile lies at world x from -32 to -16, so it is dropped.

Making this check in world coordinates has two advantages over doing it in the layer's coordinates. The corners already include the tile's size, its flips and the layer's transform, so nothing has to be worked out twice. It also needs no extra parameter on `drawTile`, which already receives the renderer. Both the range and the check need the same screen rectangle, so a shared `screenArea` helper supplies it, and the two cannot drift apart.

The check has an effect beyond turned tiles, and I accept it knowingly. On a rotated layer, or on a map that mixes large and small tilesets, the range can include cells whose tiles miss the screen, and those are now skipped too. Nothing that could appear is lost. `intersectsRect` counts touching as meeting, so a tile that only shares an edge with the screen still goes to the renderer. On a rotated layer the box is larger than the tile, so the check can keep a tile that just misses, but it does not drop one that shows.

The horizontal and vertical flips need no change in size, because they mirror the picture within the same box. All eight combinations of the three flags therefore follow from looking at the diagonal flag alone. The source rectangle from `tileRect` must stay upright as well: it addresses pixels in the picture, and only the placement turns. `getTileGIDAt` keeps returning raw ids with their flags, so code that reads the map is unaffected.

Tests should record the quads sent for a tileset of 16 by 48 tiles. One should pin the four corners of a turned tile to the values above, next to an upright tile that still measures 16 by 48. Another should scroll the layer by 64 and expect the turned tile in column 2, but not an upright one in the same column. A third should do the same vertically with tiles wider than they are high, because there a turned tile rises above its cell and the row reach is what matters.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Where each corner of the tile's picture lands once the editor's flips are applied: corners in
-// picture units (u right, v down), the diagonal flip first, then the horizontal and vertical ones.
+// The flags of a tile id that flip its picture.
+constexpr std::uint32_t kFlipFlags = TmxData::kFlipDiagonal | TmxData::kFlipHorizontal | TmxData::kFlipVertical;
+
+// The size a tile takes up in its layer. The diagonal flip swaps the picture's axes, so a tile that
+// carries it is as wide as its picture is high and as high as its picture is wide.
+Size placedSize(const TmxTileset& tileset, std::uint32_t gid)
+{
+    const float width = static_cast<float>(tileset.tileWidth);
+    const float height = static_cast<float>(tileset.tileHeight);
+    return (gid & TmxData::kFlipDiagonal) ? Size(height, width) : Size(width, height);
+}
+
+// Where each corner of the tile's picture lands once the editor's flips are applied. The corner
+// comes in picture units (u right, v down) and is returned in units of the placed tile's box
+// (x right, y down); the diagonal flip goes first, then the horizontal and vertical ones.
 Vec2 flippedCorner(Vec2 corner, std::uint32_t gid)
 {
     if (gid & TmxData::kFlipDiagonal) {
@@ -26,6 +39,38 @@
         corner.y = 1.0f - corner.y;
     }
     return corner;
+}
+
+// How many cells beyond its own a tile can cover: columns to the right, rows above.
+struct TileReach {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The furthest reach of any tile the map's tilesets can supply. A tile may be turned on its side,
+// so the longer side of its picture counts along both axes.
+TileReach furthestReach(const TmxData& map)
+{
+    TileReach reach;
+    for (const TmxTileset& tileset : map.tilesets) {
+        const int longSide = std::max(tileset.tileWidth, tileset.tileHeight);
+        reach.columns = std::max(reach.columns, (longSide - 1) / map.tileWidth);
+        reach.rows = std::max(reach.rows, (longSide - 1) / map.tileHeight);
+    }
+    return reach;
+}
+
+// The screen's rectangle in world coordinates.
+Rect screenArea(const Renderer& renderer)
+{
+    const Size screen = renderer.getDesignSize();
+    return Rect(0, 0, screen.width, screen.height);
+}
+
+// Whether the upright box around a placed quad meets the screen.
+bool canBeSeen(const QuadCommand& quad, const Rect& screen)
+{
+    return PointBounds::of(quad.corners, 4).intersectsRect(screen);
 }
 
 } // namespace
@@ -68,23 +113,19 @@
 TMXLayer::CellRange TMXLayer::visibleCells(const Renderer& renderer, const AffineTransform& transform) const
 {
     // The screen's box in layer coordinates holds every tile that can be seen.
-    const Size screen = renderer.getDesignSize();
-    const Rect seen = PointBounds::ofTransformed(Rect(0, 0, screen.width, screen.height), transform.inverted());
+    const Rect seen = PointBounds::ofTransformed(screenArea(renderer), transform.inverted());
     const float minX = seen.getMinX(), maxX = seen.getMaxX(), minY = seen.getMinY(), maxY = seen.getMaxY();
     const float tileW = static_cast<float>(m_map->tileWidth);
     const float tileH = static_cast<float>(m_map->tileHeight);
     const float mapH = static_cast<float>(layer().height) * tileH;
-    // Tiles taller or wider than the map's cells reach into the cells above and to the right.
-    int reachX = 0, reachY = 0;
-    for (const TmxTileset& tileset : m_map->tilesets) {
-        reachX = std::max(reachX, (tileset.tileWidth - 1) / m_map->tileWidth);
-        reachY = std::max(reachY, (tileset.tileHeight - 1) / m_map->tileHeight);
-    }
+    // Tiles taller or wider than the map's cells reach into the cells above and to the right. The
+    // range allows for the longest of them; drawTile leaves out the tiles that fall short.
+    const TileReach reach = furthestReach(*m_map);
     CellRange range;
-    range.firstColumn = std::max(0, static_cast<int>(std::floor(minX / tileW)) - reachX);
+    range.firstColumn = std::max(0, static_cast<int>(std::floor(minX / tileW)) - reach.columns);
     range.lastColumn = std::min(layer().width - 1, static_cast<int>(std::floor(maxX / tileW)));
     range.firstRow = std::max(0, static_cast<int>(std::floor((mapH - maxY) / tileH)));
-    range.lastRow = std::min(layer().height - 1, static_cast<int>(std::floor((mapH - minY) / tileH)) + reachY);
+    range.lastRow = std::min(layer().height - 1, static_cast<int>(std::floor((mapH - minY) / tileH)) + reach.rows);
     return range;
 }
 
@@ -103,9 +144,11 @@
     // A tile sits on the bottom-left corner of its cell, however big its tileset's tiles are.
     const float left = static_cast<float>(column * m_map->tileWidth);
     const float bottom = static_cast<float>((layer().height - 1 - row) * m_map->tileHeight);
-    const Rect placed(left, bottom, static_cast<float>(tileset->tileWidth), static_cast<float>(tileset->tileHeight));
+    // A tile turned on its side has its width and height swapped, but keeps the same corner.
+    const Size size = placedSize(*tileset, gid);
+    const Rect placed(left, bottom, size.width, size.height);
     QuadCommand quad = PlacedQuad::make(picture, tileset->tileRect(gid), placed, transform, tint);
-    if (gid & (TmxData::kFlipDiagonal | TmxData::kFlipHorizontal | TmxData::kFlipVertical)) {
+    if (gid & kFlipFlags) {
         // Corners of the picture in picture units, in the order bl, br, tl, tr of the quad.
         const Vec2 pictureCorners[4] = {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)};
         for (int i = 0; i < 4; ++i) {
@@ -113,6 +156,11 @@
             quad.corners[i] = transform.apply(Vec2(placed.getMinX() + at.x * placed.size.width,
                                                    placed.getMaxY() - at.y * placed.size.height));
         }
+    }
+    // The range of cells is wide enough for the longest tile turned either way, so it also holds
+    // tiles that end before the screen begins.
+    if (!canBeSeen(quad, screenArea(renderer))) {
+        return;
     }
     renderer.drawQuad(quad);
 }
